The DataSource test asks each source whether it holds its bytes, and then uses the answer as the expected value. A plain file that wrongly claimed held bytes could therefore pass, and a failure on the gzip file is reported as "memory". State up front that the plain file holds nothing while the gzip file and memory do, and name all three in failures. Also cover what the test leaves out today: copies, borrowing the whole section, slices of slices, a slice's own destination check, and the empty data section of the primary HDU.

The weakness sits at the top of the inner loop. `held` is computed as `src.held().has_value()`, and the next check compares `src.view(10, 5).has_value()` with it. That only proves that `held` and `view` agree with each other. Nothing there says which kind of source should hold its bytes, although the class promises it: a plain file gives none, while a gzip file, whose content is decoded into memory, gives held bytes.

A concrete case shows the gap. Suppose a plain file source started to report held bytes and to lend views of them. Under the present lines `held` becomes true, `view(10, 5)` has a value, and the comparison passes. The later block check uses the same flag, as `block->data() == scratch.data()` against `!held`, so it would simply expect a borrowed block and pass as well. With the expectation stated beforehand, `held` is false for the plain file and the first assertion fails under the name "plain file".

The label has a related flaw. `ctx` is "memory" whenever the source holds its bytes, so the gzip file and the real in-memory source print the same word. Someone reading a failure cannot tell whether `of_file` or `of_memory` is at fault. Both flaws come from deriving facts about the test case from the object under test, so one remedy covers them: each case carries its own name and its own expected `held`.

I put those facts in a small `NamedSource` struct next to the source itself and keep the single list, so the checks still run identically on each entry. An alternative is to ask the file through `f.source->contents()`, but that again takes the expectation from library code. The `open_both` fixture documents its two backings as a plain file and a gzip one, and it returns them in that order. I therefore keep its result in `files`, assert that there are two, and treat the last one as gzip. Keeping the vector in a variable is also needed to compare addresses, and it is declared after `keep`, so the files are destroyed before the temporary files they came from.

Once the expectation is known, the held case can say more than "has a value". The held bytes must equal `r100`, which also proves that the 0x77 fill behind the 100 data bytes is not part of the source. The view at offset 10 must start exactly ten bytes into the held bytes, which shows that it is borrowed rather than copied. I write pointer comparisons inside `EXPECT_TRUE`, because GoogleTest may print an unsigned char pointer as text when `EXPECT_EQ` fails, and these buffers have no terminator.

`copy` and `whole` are the two ways to get every byte without supplying a buffer, and the opening comment does not mention either. For `copy` it is enough that the result equals `r100` on every source. For `whole` the content must match too, and two calls must return the same address: on held bytes because they are borrowed, on a plain file because the section is read into the file's cache once. When the bytes are held, the address must also be that of `held()`.

The order matters here. Calling `whole` on a plain file fills that cache, and I want the range reads, slices and blocks before it to run while the cache is still empty. So the `whole` checks come last in the inner loop, with a comment giving the reason. `copy` is documented as leaving the cache alone, so it can stay next to the other full read.

Slices need more care than a single level gives them. The present lines take `slice(40, 30)` and check its size without even naming the source in a failure. I add the context there and check the slice's own destination rule: 30 bytes are accepted, and 100 bytes are refused with the text "data: read_data_into: destination is 100 bytes, data section is 30". A mistake that compared against the parent's length would accept exactly that 100, which is why I choose it over a value such as 29.

A slice of a slice is where offsets have to add up. `slice->slice(10, 20)` starts at source byte 50, so `read_bytes(5, 10)` on it must return bytes 55 to 64 of the ramp. If the outer offset were lost, the result would be bytes 15 to 24, and since the ramp makes each of its 100 bytes distinct the comparison would catch it. Today no check in the slice section reaches this case. The bound is the slice's as well: `slice->slice(10, 21)` would end at 31, one past its 30 bytes, and must be refused with "[10, +21) escapes the 30-byte data section" even though the parent has 100. `whole` on the outer slice belongs with this, because it must give bytes 40 to 69 and not the full section.

The file already contains a section that the test never reads: HDU 0 has no axes, so its data section is empty. I check that its size is 0, that a destination of 0 bytes is accepted, and that reading one byte is refused with "[0, +1) escapes the 0-byte data section". This runs for both files and sits just before the checks of indices past the end. I do not add a zero-length read at the end of a section, because the class comments do not spell out that case and I would rather pin only what they promise.

The texts of the new refusals are the most brittle part. They reuse the wording already pinned for the 100-byte source, with only the numbers changed, and the implementation probably builds them from the source's own size in one place. That still has to be confirmed by running the test against both files. The existing checks all stay, with the same inputs and messages.

The opening comment lists what each source goes through, so it needs to mention copies, nested slices, the stated holding rule and the empty primary section. The only other support code is `copied`, which turns a span into `Bytes` so that the comparisons print properly. The change stays inside the test, and nothing in the library has to move for it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a DataSource answers the same way whether its bytes are held in memory or are an
  * HDU's data section in a FITS file opened through open_both. Each source goes through whole
- * reads, range reads, slices and block fetches. Both its results and the exact wording of its
- * refusals are compared. The test also checks that of_file refuses HDU indices past the file's two
+ * reads, copies, range reads, slices, slices of slices and block fetches. Both its results and the
+ * exact wording of its refusals are compared, and so is whether it holds its bytes: a plain file
+ * does not, a gzip file and memory do. The test also checks the empty data section of the primary
+ * HDU and that of_file refuses HDU indices past the file's two
  * HDUs, and it covers the size_mismatch and check_size helpers that build the length-mismatch
  * message.
  */
@@ -21,6 +23,18 @@
 
 using namespace fits_test;
 
+// A source under test: the name a failure shows, and whether its bytes must be held in memory.
+struct NamedSource {
+    std::string name;
+    DataSource source;
+    bool held = false;
+};
+
+// The bytes a span covers, in a buffer that compares with the expected ones.
+Bytes copied(ByteSpan span) {
+    return Bytes(span.begin(), span.end());
+}
+
 // The same bytes held in memory and named in a file (plain and gzip) read alike: whole,
 // by range, sliced and block by block, with the same refusals.
 TEST(DataSource, HeldAndFileBytesReadAlike) {
@@ -32,14 +46,30 @@
     Bytes content = hdu(primary_cards(8, {}));
     append(content, hdu(image_ext_cards(8, {100}), ramp(100), 0x77));
     const Bytes r100 = ramp(100);
-    for (const FitsFile& f : open_both(content, keep)) {
+    // The plain file first, then the gzip one.
+    const std::vector<FitsFile> files = open_both(content, keep);
+    ASSERT_EQ(files.size(), 2u);
+    for (const FitsFile& f : files) {
+        const bool gzipped = &f == &files.back();
         const DataSource from_file = *DataSource::of_file(f, 1);
         // Both sources go through one list, so every check below runs identically on each.
-        for (const DataSource& src : {from_file, DataSource::of_memory(r100)}) {
-            const bool held = src.held().has_value();
-            const std::string ctx = held ? "memory" : "file";
+        // Whether a source holds its bytes is stated here, not asked of the source.
+        for (const NamedSource& named :
+             {NamedSource{gzipped ? "gzip file" : "plain file", from_file, gzipped},
+              NamedSource{"memory", DataSource::of_memory(r100), true}}) {
+            const DataSource& src = named.source;
+            const bool held = named.held;
+            const std::string& ctx = named.name;
             EXPECT_EQ(src.size(), 100u) << ctx;
-            EXPECT_EQ(src.view(10, 5).has_value(), held) << ctx;
+            const std::optional<ByteSpan> held_bytes = src.held();
+            ASSERT_EQ(held_bytes.has_value(), held) << ctx;
+            const std::optional<ByteSpan> view = src.view(10, 5);
+            ASSERT_EQ(view.has_value(), held) << ctx;
+            if (held) {
+                // The section without its 0x77 fill; a view points into these very bytes.
+                EXPECT_EQ(copied(*held_bytes), r100) << ctx;
+                EXPECT_TRUE(view->data() == held_bytes->data() + 10) << ctx;
+            }
 
             Bytes dest(100);
             ASSERT_TRUE(src.read(0, dest)) << ctx;
@@ -51,6 +81,9 @@
             EXPECT_EQ(bad.error().message(),
                       "data: read_data_into: destination is 99 bytes, data section is 100")
                 << ctx;
+
+            // A copy holds the same 100 bytes in a buffer of its own.
+            EXPECT_EQ(*src.copy(), r100) << ctx;
 
             Bytes part(20);
             // 80 + 20 ends exactly at byte 100; at 90 the same 20 bytes would reach 110 and are
@@ -65,7 +98,12 @@
             // A slice reads as a source of its own, offsets counted from its start.
             const Result<DataSource> slice = src.slice(40, 30);
             ASSERT_TRUE(slice) << ctx;
-            EXPECT_EQ(slice->size(), 30u);
+            EXPECT_EQ(slice->size(), 30u) << ctx;
+            // A destination is measured against the slice, so the parent's 100 bytes are refused.
+            EXPECT_TRUE(slice->check_destination(30)) << ctx;
+            EXPECT_EQ(slice->check_destination(100).error().message(),
+                      "data: read_data_into: destination is 100 bytes, data section is 30")
+                << ctx;
             // Slice offset 5 is source byte 45, so 10 bytes span 45..54; 25 + 10 = 35 exceeds the
             // slice's own 30 bytes, not the parent's 100.
             EXPECT_EQ(*slice->read_bytes(5, 10), Bytes(r100.begin() + 45, r100.begin() + 55))
@@ -77,6 +115,16 @@
             // range wording as a read.
             EXPECT_EQ(src.slice(90, 11).error().message(),
                       "data: read_data_range_into: [90, +11) escapes the 100-byte data section")
+                << ctx;
+
+            // A slice of a slice adds both offsets: it starts at source byte 50, so its bytes
+            // 5..14 are 55..64. 10 + 21 = 31 passes the end of the outer slice by one byte.
+            const Result<DataSource> inner = slice->slice(10, 20);
+            ASSERT_TRUE(inner) << ctx;
+            EXPECT_EQ(*inner->read_bytes(5, 10), Bytes(r100.begin() + 55, r100.begin() + 65))
+                << ctx;
+            EXPECT_EQ(slice->slice(10, 21).error().message(),
+                      "data: read_data_range_into: [10, +21) escapes the 30-byte data section")
                 << ctx;
 
             // A block is borrowed when held, else read into the scratch buffer.
@@ -91,7 +139,26 @@
             // over scratch.
             EXPECT_EQ(block->data() == scratch.data(), !held) << ctx;
             EXPECT_FALSE(slice->block(25, 8, scratch)) << ctx;
+
+            // whole comes last: on a plain file it fills the file's cache, which the reads above
+            // must not depend on. A second call lends the same bytes again.
+            const Result<ByteSpan> whole = src.whole();
+            const Result<ByteSpan> again = src.whole();
+            ASSERT_TRUE(whole && again) << ctx;
+            EXPECT_EQ(copied(*whole), r100) << ctx;
+            EXPECT_TRUE(whole->data() == again->data()) << ctx;
+            if (held) {
+                EXPECT_TRUE(whole->data() == held_bytes->data()) << ctx;
+            }
+            EXPECT_EQ(copied(*slice->whole()), Bytes(r100.begin() + 40, r100.begin() + 70)) << ctx;
         }
+        // HDU 0 has no axes: its data section is empty, and even its first byte is out of range.
+        const Result<DataSource> empty = DataSource::of_file(f, 0);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->size(), 0u);
+        EXPECT_TRUE(empty->check_destination(0));
+        EXPECT_EQ(empty->read_bytes(0, 1).error().message(),
+                  "data: read_data_range_into: [0, +1) escapes the 0-byte data section");
         // The file has HDUs 0 and 1, so 2 is the first index out of range; 99 shows that a far
         // index gets the same message.
         for (const std::size_t bad_index : {std::size_t{2}, std::size_t{99}}) {
